While eRenderSurfaceGlobe cannot finish initializing, for example because no colour table is set or one picture is missing, Render retries every frame. Each retry reads, decodes and uploads the whole-Earth pictures again, including those that already loaded, so one missing piece slows every frame. A retry should keep pictures that are already loaded and go back to disk only for those still missing or whose path has been changed since. A loaded picture whose file is overwritten under the same path may stay as it is until UnInitialize, after which everything is read afresh.

Render calls Initialize whenever m_bInitialized is 0, so an effect that is not ready gets a new attempt on each frame it is visible. That retry is useful, because a table, a path or a file may arrive late and the effect then starts by itself. The problem is what one attempt costs.

In the present Initialize, once the camera and scene mode checks pass, all four members are Reset unconditionally: three with CreateTexture and one with CreateColorTable. Only afterwards does it test whether all four are non-null. If one is null, m_bInitialized stays 0, the three good textures remain in their members, and the next frame throws them away and makes them again. The comment there even says that the next frame loads all four again.

CreateTexture is the expensive call. It reads a file, decodes it, asks for mip-maps and uploads the result at once. For pictures that cover the whole Earth, this is far too much work to do per frame, and the GL textures are deleted and recreated just as often.

The simplest case is an effect with three valid paths and no colour table. CreateColorTable returns null, so nothing can be drawn. Over 60 visible frames the present lines make 180 calls to CreateTexture and still end with m_bInitialized at 0. With the new lines the first frame makes three calls and the other 59 make none. When SetColorTable is finally called, the next frame only builds the ramp and succeeds.

The obvious remedy is to load a picture only when its member is null. That would break something that works today. SetBasePath and its siblings only store a string, and their contract is that the path is read at the next Initialize. Suppose the base image has loaded, the mask file is missing, and the application then sets a different base path along with a correct mask path. A plain null check would keep the old base image and draw the wrong world.

So a kept picture has to be tied to the path it came from. The natural place would be three more members, but the class is declared in its header and I want this change to stay in the source file. A map keyed by object in the source file would need cleaning up on destruction and handling for copies, which is a lot of machinery for three strings.

Instead the path can travel with the texture. eTexture has a virtual destructor and a default constructor, so a small class in the unnamed namespace, eSurfacePicture, can derive from it and add the path. CreateTexture makes one of these and still returns an eTexture*, so its signature stays the same. Copies of the effect share textures through eShared, and the path is then shared with them automatically. If one copy changes its path, it resets only its own handle.

To read the path back, IsLoadedFrom uses dynamic_cast. A static_cast would hold as long as CreateTexture is the only source of these members, but they are protected, so a derived class could put a plain eTexture there. In that case, as with a null member, the cast gives null and the picture is loaded from its path, which is what happens today. The paths are compared with strcmp on Cstr(), with null pointers handled first, because I have not confirmed what an unset eString returns.

In Initialize, a local lambda applies the same rule to the three pictures: if the member was loaded from the current path, leave it; otherwise Reset it with CreateTexture. When a path changes to a file that does not load, CreateTexture returns null and the old picture goes, so an outdated image cannot count towards success. All three pictures are still tried on every attempt, so one bad path does not hide another.

The ramp needs different treatment. SetColorTable overwrites the table in place, so a kept ramp could hold old colours, and there is no path to compare. It is only 256 rows and is not uploaded by CreateColorTable, so I build it afresh, but only once the three pictures are there. An attempt that fails on a picture then skips the ramp, which it could not use anyway.

A second example checks the mixed case. Base and bump load from base.jpg and bump.jpg, and the mask path is wrong. Today the second frame loads base and bump again and fails on the mask again. With the new lines the second frame only tries the mask. If the application then sets a valid mask path and changes the base path to other.jpg, the following attempt loads mask and base, keeps bump, builds the ramp and fills m_arTextures with mask and bump in that order.

A picture that really is missing is still tried on each frame. I keep that on purpose: remembering the failure would mean that a file which appears later under the same path is not picked up, and today it is. One difference does remain. A picture that has loaded is no longer read again if its file is overwritten while the effect waits for another piece. UnInitialize drops all three pictures whether or not initialization finished, so calling it is the way to force a fresh read.

Nothing changes for an effect that initializes at the first attempt: it makes the same three pictures and the ramp, and fills the list with the same two pointers. The gallery scene calls SetColorTable directly after constructing the effect, so it does not wait for a table and should notice nothing. Copy semantics also stay as they are, because the members keep their types.

A test should pin down the retry rather than the timing. With a GL context and a globe camera, a derived class can reach the protected members, call Initialize without a table, note the three texture pointers, call it again and expect the same pointers and a result of 0. After SetColorTable, the next call should return 1 with those pointers unchanged. Another case should change the base path between two failed attempts and expect only the base pointer to be replaced, and a last one should call UnInitialize after a failed attempt and expect all three members to be null.

@@ -2,10 +2,12 @@
  * Loads three whole-Earth pictures from file and samples the colour table into a ramp texture,
  * then has each visible tile set that meets the world's logical extent draw its surface with them,
  * the mask colour and the raster grid. Nothing draws until Initialize succeeds, which needs the
- * globe scene mode and all four textures; Render retries it each frame. UpdateRenderQueue builds
- * the one-pass technique lazily and queues the effect, and Render brackets the tile draws inside
- * that pass through the engine's visitor. The mask and bump list holds raw pointers owned by the
- * shared texture members.
+ * globe scene mode and all four textures; Render retries it each frame. Each picture remembers
+ * the path it was loaded from, so a retry keeps the pictures it already has and reads only those
+ * that are missing or whose path was changed. UpdateRenderQueue builds the one-pass technique
+ * lazily and queues the effect, and Render brackets the tile draws inside that pass through the
+ * engine's visitor. The mask and bump list holds raw pointers owned by the shared texture
+ * members.
  */
 #include "eRenderSurfaceGlobe.h"
 #include "eCamera.h"
@@ -16,6 +18,7 @@
 #include "eRenderQueue.h"
 #include "eRenderQueueVisitor.h"
 #include "eTexture.h"
+#include <cstring>
 #include <epoxy/gl.h>
 
 namespace KYR
@@ -33,6 +36,37 @@
 // Fraction of the table's range between ramp rows, so the last row stops one step short of the
 // ceiling.
 double const kRampStep = 1.0 / eRenderSurfaceGlobe::kRampSize; // 0.00390625
+
+// A picture from file together with the path it was loaded from. The path lets a retry of
+// Initialize tell a picture it can keep from one whose path was changed in the meantime. Copies
+// of the effect share the texture, and with it the path.
+class eSurfacePicture : public eTexture
+{
+public:
+    explicit eSurfacePicture(eString const& path) : m_strPath(path) {}
+    eString const& GetPath() const { return m_strPath; }
+
+private:
+    eString m_strPath;
+};
+
+// Compares the paths byte by byte; a null pointer equals only another null pointer.
+bool IsSamePath(eString const& a, eString const& b)
+{
+    char const* first = a.Cstr();
+    char const* second = b.Cstr();
+    if (!first || !second)
+        return first == second;
+    return std::strcmp(first, second) == 0;
+}
+
+// True when the texture is a picture loaded from this path. Null, or a texture of another
+// origin, gives false, so the caller loads the picture.
+bool IsLoadedFrom(eTexture* texture, eString const& path)
+{
+    eSurfacePicture* picture = dynamic_cast<eSurfacePicture*>(texture);
+    return picture && IsSamePath(picture->GetPath(), path);
+}
 
 // Edge clamping stops the world pictures and the ramp from wrapping at their borders.
 void SetClampLinear(eTexture* t)
@@ -92,7 +126,8 @@
     eImageData* image = read ? eFileParserToolkit::LoadImageData(bytes, depth) : nullptr;
     if (!image)
         return nullptr;
-    eTexture* texture = new eTexture();
+    // The texture keeps the path, which Initialize compares before it loads a picture again.
+    eTexture* texture = new eSurfacePicture(path);
     // Unlike the ramp, pictures get mip-maps and are uploaded here with the settings applied
     // first.
     texture->SetAutoRelease(1);
@@ -138,23 +173,36 @@
     // loading anything.
     if (m_bInitialized || !camera || camera->GetSceneMode() != eSM_GLOBE)
         return m_bInitialized;
-    // A missing piece leaves the others in place; the next frame loads all four again.
-    m_pBaseTexture.Reset(CreateTexture(m_strBasePath, kBaseDepth));
-    m_pMaskTexture.Reset(CreateTexture(m_strMaskPath, kGreyDepth));
-    m_pBumpTexture.Reset(CreateTexture(m_strBumpPath, kGreyDepth));
+    // Reading, decoding and uploading a whole-Earth picture is far too slow to repeat each frame,
+    // so one that an earlier attempt loaded from the same path is kept. A changed path replaces
+    // the picture, with null when the new file does not load.
+    auto loadPicture = [this](eShared<eTexture>& picture, eString const& path, int depth)
+    {
+        if (!IsLoadedFrom(picture, path))
+            picture.Reset(CreateTexture(path, depth));
+    };
+    // All three are tried even when one fails, so that each bad path is reported.
+    loadPicture(m_pBaseTexture, m_strBasePath, kBaseDepth);
+    loadPicture(m_pMaskTexture, m_strMaskPath, kGreyDepth);
+    loadPicture(m_pBumpTexture, m_strBumpPath, kGreyDepth);
+    // A missing picture leaves the others in place for the next attempt.
+    if (!m_pBaseTexture || !m_pMaskTexture || !m_pBumpTexture)
+        return m_bInitialized;
+    // The ramp is cheap and always made afresh: SetColorTable overwrites the table in place, so
+    // an older ramp may hold old colours.
     m_pColorTableTexture.Reset(CreateColorTable());
+    if (!m_pColorTableTexture)
+        return m_bInitialized;
     // The list is filled only after all four succeed, so it never holds a null pointer.
-    if (m_pBaseTexture && m_pMaskTexture && m_pBumpTexture && m_pColorTableTexture)
-    {
-        m_arTextures.push_back(m_pMaskTexture);
-        m_arTextures.push_back(m_pBumpTexture);
-        m_bInitialized = 1;
-    }
+    m_arTextures.push_back(m_pMaskTexture);
+    m_arTextures.push_back(m_pBumpTexture);
+    m_bInitialized = 1;
     return m_bInitialized;
 }
 
 // The list for the tile draw goes with the pictures it points at, so that a second
-// Initialize starts it afresh.
+// Initialize starts it afresh. Pictures kept by an unfinished Initialize go as well, so the next
+// one reads every file again, even under an unchanged path.
 unsigned char eRenderSurfaceGlobe::UnInitialize(eRenderEngine*)
 {
     // The ramp texture and the technique stay; the next Initialize replaces the ramp.
@@ -204,6 +252,7 @@
     // A hidden effect skips even the lazy Initialize.
     if (!m_bVisible)
         return 1;
+    // Runs each frame until it succeeds; pictures that are already loaded are not read again.
     if (!m_bInitialized)
         Initialize(engine);
     if (!m_bInitialized || !engine)
